When reading an SDFOTA input fails partway, the message says only that the read failed for that path. The operating system's reason is lost, although a failed open or write of the same operation names it. This happens when a whole file is loaded and when an image is compressed, including the reads the encoding threads do. Failed reads should name their cause too, and so should a decode that fails while taking back output it has already written. An input that simply ends early has no system error and keeps today's message. Successful results must stay the same.

Three places read an input here, and each one discards the reason when the read fails. `ReadSdFotaInput` uses `fread` and compares the count. `Compress4SDFOTA` reads the header probe and the raw block through `ReadAt`. The encoding workers reach `ReadAt` through `Chunk`. In all three cases the result is `Fail(sInput, "read")` with no third argument, while a failed `open` right beside them passes `errno`.

In `ReadSdFotaInput` the value is not just unused, it is unsafe to use where the check stands. `fclose` runs between `fread` and the comparison, and it may overwrite `errno`. Passing `errno` to that `Fail` would therefore sometimes name the wrong cause. It would also attach a stale number to a file that merely became shorter, because a short `fread` at end of file sets no error.

The worker path is harder. `Chunk` runs on several threads at once and `errno` belongs to each thread, so by the time `Compress4SDFOTA` looks at `rest.Failed()` on the calling thread, the worker's `errno` is out of reach. The source keeps only an `std::atomic<bool>`, which says that something failed but not what. The number has to be stored at the moment `pread` fails, on the thread that saw it.

I could add an error parameter to `ReadAt` and an `errno` member to the source, and patch `ReadSdFotaInput` separately. That leaves two ways of reading an input, each with its own rule for what counts as an error. I prefer one class, `CSdFotaInput`, that takes the size, opens the file, reads at an offset and remembers the failure. All three readers then go through the same loop, and `CFileDescriptor` has no job left, since the new class closes its own descriptor.

The class must distinguish three states: no failure, an early end, and a system error. I keep them in one `std::atomic<int>`: `kNoFailure`, which is -1, then 0 for an early end, and otherwise the `errno` value. Zero is convenient because the third argument of `Fail` can then be the stored value as it stands. `FileCauseText` gives an empty text for 0, so an early end should read exactly as it does now.

With several workers, more than one read can fail. I store the value with `compare_exchange_strong` against `kNoFailure`, so the first failure recorded stays and later ones do not replace it. That is the most useful one to report, and the message never mixes two failures. Which worker gets there first depends on scheduling, but on a failing disk the workers will probably all see the same error anyway.

Order matters to callers, because the messages are matched as text. Today `Compress4SDFOTA` takes the size first, then opens, then refuses a null array or a count of 0. The constructor keeps the first two steps in that order through its member initialisers: `m_nSize` is declared before `m_fd`, so `SdFotaInputSize` runs before `open`. A missing input therefore still fails at the size step, and the options check still follows directly after the constructor.

The constructor throws when `open` fails, and the destructor of a partly built object does not run. So the destructor only ever sees a valid descriptor and can call `close` without a test. Only the constant initialisation of `m_nFailure` comes between `open` and the use of `errno`, so the number passed to `Fail` is the one `open` set.

Take an image of 100 bytes on a disk that returns `EIO`. Under the present lines, `ReadAt` gets -1 from `pread`, returns false, and `Fail(sInput, "read")` reports that the read failed for that path and nothing more. Under the new lines, `ReadAt` stores `EIO`, which is 5 on Linux, and `CheckReads` passes it to `Fail`, so the message should also carry the path with "Input/output error". If the same error hits a worker later in a large image, the value comes out of the shared object in the same way after `MxzCompressChunksTo` returns.

Now take an input whose size was taken as 4096 bytes and that is cut to 1000 before it is read. `pread` returns 1000 and then 0. The present code fails with the bare read message. The new code stores 0 and fails with the same bare message, which is right, since no system call reported an error. An empty input asks for 0 bytes, the loop never runs, and `ReadSdFotaInput` returns an empty vector as before.

`ReadSdFotaInput` changes from `fread` to the `pread` loop. A single `pread` may return less than was asked for, notably for requests near 2 GiB and above on Linux, but the loop continues until all n bytes are in. It also retries after `EINTR`. It still reads no further than the size taken at the start, so a file that grew gives the same bytes as today. The descriptor is now also released if the vector allocation throws, where the `FILE*` was left open.

On the output side there is one similar gap. `CSdFotaFileOutput::Drop` returns false when `fseeko` fails, but it leaves `m_nError` at 0. `fseeko` can have to flush buffered bytes first, so a full disk may show up there rather than in `Put`. A segment decoder that fails partway takes its bytes back through `Drop` and turns a refusal into -EIO, so the caller then probably reports a write failure without a cause. Storing `errno` in `Drop` closes that, for example 28 for `ENOSPC` where `Error()` gives 0 today. A request to drop more than was put involves no system call, so it still records nothing, and the comment on `Error` has to say that 0 can mean this too.

The check after the compression stays ahead of the test for -EIO. `MxzCompressChunksTo` returns -EIO when either side fails, so asking the input first is what keeps a read error from being reported as a failed write to `sOutput`. `CheckReads` takes the place of `rest.Failed()` at exactly that point, and it does nothing when every read succeeded, even if the compression itself returned an error.

Tests should pin what must not move: the compress refusal for a count of 0, the size message for a missing input, and a round trip with and without a STIM header block, which also covers the non-zero base offset in `Chunk`. The cause itself needs a `pread` that fails on demand, through a preloaded wrapper or a faulty block device, once in the header probe and once in a later chunk. Both should end in the read message followed by the path and the error text, and an older output should still be in place afterwards.

@@ -47,6 +47,63 @@
         Fail(sInput, "GetFileSize");
     return static_cast<uint64_t>(st.st_size);
 }
+
+// An input file held open for reads at any offset. ReadAt may run on several threads at once; the first
+// failure any of them meets is kept with its errno, for the thread that reports it.
+class CSdFotaInput
+{
+public:
+    // Takes the size, then opens the file; throws the GetFileSize or open message.
+    explicit CSdFotaInput(const std::string& sPath)
+        : m_sPath(sPath), m_nSize(SdFotaInputSize(sPath)), m_fd(open(sPath.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            Fail(m_sPath, "open", errno);
+    }
+    ~CSdFotaInput() { close(m_fd); }
+    CSdFotaInput(const CSdFotaInput&) = delete;
+    CSdFotaInput& operator=(const CSdFotaInput&) = delete;
+
+    uint64_t Size() const { return m_nSize; }
+    // pread of exactly n bytes at nOffset; false on an error or an early end.
+    bool ReadAt(uint64_t nOffset, uint8_t* p, size_t n)
+    {
+        for (size_t nDone = 0; nDone < n;)
+        {
+            const ssize_t nRead = pread(m_fd, p + nDone, n - nDone, static_cast<off_t>(nOffset + nDone));
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead <= 0)
+            {
+                int nExpected = kNoFailure;
+                m_nFailure.compare_exchange_strong(nExpected, nRead < 0 ? errno : 0);
+                return false;
+            }
+            nDone += static_cast<size_t>(nRead);
+        }
+        return true;
+    }
+    // Throws the read message, with its cause when there is one, if any ReadAt has failed.
+    void CheckReads() const
+    {
+        const int nFailure = m_nFailure;
+        if (nFailure != kNoFailure)
+            Fail(m_sPath, "read", nFailure);
+    }
+    // ReadAt that throws the read message instead of returning false.
+    void Read(uint64_t nOffset, uint8_t* p, size_t n)
+    {
+        if (!ReadAt(nOffset, p, n))
+            CheckReads();
+    }
+
+private:
+    static constexpr int kNoFailure = -1;
+    const std::string m_sPath;
+    const uint64_t m_nSize;
+    const int m_fd;
+    std::atomic<int> m_nFailure{kNoFailure};  // errno of the first failed read, 0 for an early end
+};
 
 void WriteSdFotaOutput(const std::string& sOutput, const uint8_t* pData, size_t nSize)
 {
@@ -93,16 +150,10 @@
 
 std::vector<uint8_t> ReadSdFotaInput(const std::string& sInput)
 {
-    const uint64_t nSize = SdFotaInputSize(sInput);
-    FILE* pFile = fopen(sInput.c_str(), "rb");
-    if (pFile == nullptr)
-        Fail(sInput, "open", errno);
-    std::vector<uint8_t> data(static_cast<size_t>(nSize));
-    const size_t nRead = data.empty() ? 0 : fread(data.data(), 1, data.size(), pFile);
+    CSdFotaInput input(sInput);
+    std::vector<uint8_t> data(static_cast<size_t>(input.Size()));
     // A file that grew since stat is read no further than its stat size; one that shrank is short.
-    fclose(pFile);
-    if (nRead != data.size())
-        Fail(sInput, "read");
+    input.Read(0, data.data(), data.size());
     return data;
 }
 
@@ -127,8 +178,14 @@
     }
     bool Drop(size_t n) override
     {
-        if (n > m_nPos || fseeko(m_pFile, static_cast<off_t>(m_nPos - n), SEEK_SET) != 0)
+        if (n > m_nPos)
             return false;
+        // Seeking writes out what the stream still holds, so a full disk can show here first.
+        if (fseeko(m_pFile, static_cast<off_t>(m_nPos - n), SEEK_SET) != 0)
+        {
+            m_nError = errno;
+            return false;
+        }
         m_nPos -= n;
         return true;
     }
@@ -141,7 +198,7 @@
         m_nError = errno;
         return false;
     }
-    // The errno of the write that failed; 0 when none did.
+    // The errno of the write, seek or cut that failed; 0 when no such call did.
     int Error() const { return m_nError; }
 
 private:
@@ -156,53 +213,15 @@
 class CSdFotaFileSource final : public CMxzChunkSource
 {
 public:
-    CSdFotaFileSource(int fd, uint64_t nBase) : m_fd(fd), m_nBase(nBase) {}
+    CSdFotaFileSource(CSdFotaInput& input, uint64_t nBase) : m_input(input), m_nBase(nBase) {}
     const uint8_t* Chunk(uint64_t nOffset, size_t n, uint8_t* pScratch) override
     {
-        if (!ReadAt(m_nBase + nOffset, pScratch, n))
-        {
-            m_bFailed = true;
-            return nullptr;
-        }
-        return pScratch;
-    }
-    // pread of exactly n bytes at nOffset; false on an error or an early end.
-    bool ReadAt(uint64_t nOffset, uint8_t* p, size_t n) const
-    {
-        for (size_t nDone = 0; nDone < n;)
-        {
-            const ssize_t nRead = pread(m_fd, p + nDone, n - nDone, static_cast<off_t>(nOffset + nDone));
-            if (nRead < 0 && errno == EINTR)
-                continue;
-            if (nRead <= 0)
-                return false;
-            nDone += static_cast<size_t>(nRead);
-        }
-        return true;
-    }
-    bool Failed() const { return m_bFailed; }
+        return m_input.ReadAt(m_nBase + nOffset, pScratch, n) ? pScratch : nullptr;
+    }
 
 private:
-    int m_fd;
+    CSdFotaInput& m_input;  // keeps the failure of a chunk that cannot be read
     uint64_t m_nBase;
-    std::atomic<bool> m_bFailed{false};
-};
-
-class CFileDescriptor
-{
-public:
-    explicit CFileDescriptor(int fd) : m_fd(fd) {}
-    ~CFileDescriptor()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    CFileDescriptor(const CFileDescriptor&) = delete;
-    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
 };
 } // namespace
 
@@ -211,17 +230,13 @@
 // (fresh memory is what made the round slower than compression alone).
 void Compress4SDFOTA(const std::string& sInput, const std::string& sOutput, uint32_t nCount, const int* pOptions)
 {
-    const uint64_t nInSize = SdFotaInputSize(sInput);
-    const CFileDescriptor fd(open(sInput.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0)
-        Fail(sInput, "open", errno);
+    CSdFotaInput input(sInput);
+    const uint64_t nInSize = input.Size();
     if (pOptions == nullptr || nCount == 0)
         Fail(sInput, "compress");
-    CSdFotaFileSource source(fd.Get(), 0);
     uint8_t header[kStimHeaderProbeSize];
     const size_t nProbe = static_cast<size_t>(std::min<uint64_t>(nInSize, sizeof header));
-    if (!source.ReadAt(0, header, nProbe))
-        Fail(sInput, "read");
+    input.Read(0, header, nProbe);
     const uint32_t nBlock = StimHeaderBlockLength(header, static_cast<size_t>(nInSize), kSdFotaRoom);
     CReplacementFile file(sOutput);
     file.ReportFailures(false);
@@ -232,8 +247,7 @@
     for (uint32_t nAt = 0; nAt < nBlock;)
     {
         const size_t n = std::min<size_t>(piece.size(), nBlock - nAt);
-        if (!source.ReadAt(nAt, piece.data(), n))
-            Fail(sInput, "read");
+        input.Read(nAt, piece.data(), n);
         if (!out.Put(piece.data(), n))
             Fail(sOutput, "write", out.Error());
         nAt += static_cast<uint32_t>(n);
@@ -241,12 +255,11 @@
     size_t nSize = nBlock;
     if (nInSize > nBlock)
     {
-        CSdFotaFileSource rest(fd.Get(), nBlock);
+        CSdFotaFileSource rest(input, nBlock);
         size_t nWritten = 0;
         const int nCode = MxzCompressChunksTo(rest, static_cast<size_t>(nInSize - nBlock), out, kSdFotaRoom - nBlock,
                                               &nWritten, nCount, pOptions);
-        if (rest.Failed())
-            Fail(sInput, "read");
+        input.CheckReads();
         if (nCode == -EIO)
             Fail(sOutput, "write", out.Error());
         if (nCode != 0)
